The tests for the pieces that an optimiser calls around its exports pin only the way in. They change the PostScript memory allowance and the delete confirmation, but never put them back, although an optimiser has to leave the workspace as it found it. The trace checks also ignore order, so a progress bracket that closes before the export would still pass. Please cover the way back for both preferences, check that the values hold through an EPS export, and check that the traced calls come in the expected sequence.

The tests for command 2673 and command 784 each follow one direction. The first sets the PostScript memory allowance to 999999 and reads that value from the workspace. The second sets the delete confirmation to 0 and reads 0. Both stop there. An optimiser that works around an export also has to run the same commands again with the earlier values, and that second half of its work is not pinned in either test.

The second gap is in how the trace is read. `Traced` walks the records and returns true at the first one whose category and text both match. It answers whether something happened, not when. For a single call this is enough, but the progress interface is a bracket: its meaning lies in the opening coming before the export and the closing coming after it.

An example shows the difference. Suppose the trace holds "open 1 0", then "close 0", then "alert mode 1", so the bracket closes before the export reads the alert mode. The three present `Traced` checks look for these texts separately, and all three succeed. A check that wants "open 1 0", "alert mode 1" and "close 0" in this order finds the first, passes over the early "close 0", finds "alert mode 1", and reaches the end with two of three matched. It returns false, which is the right answer.

I therefore want a helper, `TracedInOrder`, that takes a list of records and looks for them as a subsequence of the trace. It keeps an index of the next expected record, moves it on at each exact match, and succeeds when the index reaches the end of the list. Category and text are compared exactly, as `Traced` does, so the two helpers agree on what counts as a match.

Other records may lie between the expected ones. That is deliberate. An export probably writes more trace records than these tests care about, and demanding adjacent records would tie the tests to details that have nothing to do with the order of the calls. Comparing the whole trace with a fixed list would be stricter still, and it would break whenever the host traced one thing more. A subsequence states just the property I need.

I considered changing `Traced` itself to return a position, so that tests could compare indices. That would touch its existing checks, and a first position is awkward when the same text appears twice. The alert mode might, for example, be traced more than once. The subsequence search handles this, because it only asks for an occurrence after the previous match. `Traced` stays useful for the plain question, and its existing checks stay as they are.

Putting a value back means creating a command, querying its data interface, setting the value and running it. Two small helpers, `SetPSMemory` and `SetDeleteConfirm`, do this for the two preferences. They return the command's `ErrorCode`, so each test still asserts success itself. If the data interface is missing they return `kFailure`, which makes that assertion fail instead of dereferencing a null pointer. The existing tests keep their first command written out, because the individual interfaces are what they are about.

In the 2673 test I also pin the moment at which the workspace changes. The command and the workspace carry the same interface number, `IID_IPSMEMORYPREFS`, so it is worth showing that they are separate objects. After `data->Set(999999)` the command's data must read 999999 while the workspace still reads `kDefaultPSMemoryKB`, which is 4096. Only running the command moves the workspace value. Today the test reads the workspace after the run, so a command whose data wrote straight through to the workspace would go unnoticed.

Then the test puts the default back. With the new lines the workspace goes from 4096 to 999999 and back to 4096, and the trace must hold the text with 999999 followed later by the text with 4096. A small function, `PSMemoryTrace`, builds the expected record from the number, so the wording stands once for the ordered checks. The existing literal check for 999999 stays, and it still pins the complete text independently of that function.

The 784 test gets the matching return to 1. Between the two steps it also checks that the memory allowance still has its default, because both preferences sit on the same workspace and one command must not disturb the other's value. I do not assert any trace text for the delete confirmation. The host's header says the value is traced, but it does not give the wording, and guessing a text would make a brittle check.

For the two document interfaces, the test calls `Recompose` and then `PurgeUnusedLinks`. The ordered check accepts that sequence. I also ask for the reverse sequence and expect false. This second check matters for the helper more than for the host, because it shows that the helper really tells order apart and does not merely repeat what the two `Traced` lines already say.

In the progress test the ordered check covers the opening, the alert mode that the export traces, and the closing. The host's header states that the export reads and traces the alert mode, so that record serves as a marker for the export itself. I add that the mode still reads 1 afterwards, since an export that only reads the value has no business changing it. The three separate checks remain, and they say which record is missing when the ordered one fails.

One new test joins the pieces as an optimiser uses them. It remembers the allowance, the confirmation and the alert mode, changes all three, opens the bracket, exports the postcard as EPS, and closes the bracket. The changed values, 999999, 0 and 1, must still be there after the export. Then it puts the remembered values back and compares each one. The trace must show the allowance going up, the bracket around the alert mode, and the allowance returning to its earlier value. Remembering the values, instead of writing the defaults in, keeps this test about restoring; the defaults are already pinned by the two preference tests.

The helpers use `std::vector`, `std::string`, `std::to_string` and fixed-width integers, so I include those standard headers directly and do not lean on the project headers for them. Nothing outside the tests changes. I leave failing exports out: what the trace holds after a failed export still has to be checked, and the successful path is where the order of the bracket needs to be certain first.

@@ -2,6 +2,10 @@
 // the calls it makes, and the host options that withhold host classes and
 // interfaces.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "export_test_support.h"
 #include "host/cmd_utils.h"
@@ -24,6 +28,40 @@
     return InterfacePtr<host::IPMUnknown>(host::GetExecutionContextSession()->QueryWorkspace());
 }
 
+// Runs command 2673 with the allowance `kilobytes`; kFailure when the command or its data is missing.
+host::ErrorCode SetPSMemory(int32_t kilobytes) {
+    InterfacePtr<host::ICommand> cmd(host::CmdUtils::CreateCommand(host::kSetPSMemoryPrefsCmdBoss));
+    InterfacePtr<host::IIntData> data(cmd.get(), host::IID_IPSMEMORYPREFS);
+    if (!data) return host::kFailure;
+    data->Set(kilobytes);
+    return host::CmdUtils::ExecuteCommand(cmd.get());
+}
+
+// Runs command 784 with `value`; kFailure when the command or its data is missing.
+host::ErrorCode SetDeleteConfirm(int16_t value) {
+    InterfacePtr<host::ICommand> cmd(host::CmdUtils::CreateCommand(host::kSetDeleteConfirmPrefsCmdBoss));
+    InterfacePtr<host::IInt16Data> data(cmd.get(), host::IID_IDELETECONFIRMCMDDATA);
+    if (!data) return host::kFailure;
+    data->Set(value);
+    return host::CmdUtils::ProcessCommand(cmd.get());
+}
+
+// The record that command 2673 traces for an allowance of `kilobytes`.
+host::TraceRecord PSMemoryTrace(int32_t kilobytes) {
+    return {"export", "PostScript memory allowance set to " + std::to_string(kilobytes)};
+}
+
+// True when the trace holds the expected records in the given order. Category and text must match
+// exactly; other records may lie between them.
+bool TracedInOrder(host::Host& h, const std::vector<host::TraceRecord>& expected) {
+    size_t found = 0;
+    for (const host::TraceRecord& r : h.Trace()) {
+        if (found == expected.size()) break;
+        if (r.category == expected[found].category && r.text == expected[found].text) ++found;
+    }
+    return found == expected.size();
+}
+
 // True at the first record whose category and text both match exactly; a substring does not count.
 bool Traced(host::Host& h, const std::string& category, const std::string& text) {
     for (const host::TraceRecord& r : h.Trace())
@@ -42,10 +80,18 @@
     InterfacePtr<host::IIntData> data(cmd.get(), host::IID_IPSMEMORYPREFS);
     ASSERT_TRUE(data);
     data->Set(999999);
+    // The command's data has the same interface number as the workspace value but is a separate
+    // object: the workspace changes only when the command runs.
+    EXPECT_EQ(data->Get(), 999999);
+    EXPECT_EQ(value->Get(), host::kDefaultPSMemoryKB);
     EXPECT_EQ(host::CmdUtils::ExecuteCommand(cmd.get()), host::kSuccess);
     EXPECT_EQ(value->Get(), 999999);
     // The trace text must match exactly, including the number.
     EXPECT_TRUE(Traced(f.Host(), "export", "PostScript memory allowance set to 999999"));
+    // A second command puts the default back, and its record follows the first one's.
+    EXPECT_EQ(SetPSMemory(host::kDefaultPSMemoryKB), host::kSuccess);
+    EXPECT_EQ(value->Get(), host::kDefaultPSMemoryKB);
+    EXPECT_TRUE(TracedInOrder(f.Host(), {PSMemoryTrace(999999), PSMemoryTrace(host::kDefaultPSMemoryKB)}));
 }
 
 TEST(OptimiserHostPiecesTest, Command784Sets787WhichStartsAtOne) {
@@ -61,6 +107,13 @@
     // kSuccess.
     EXPECT_EQ(host::CmdUtils::ProcessCommand(cmd.get()), host::kSuccess);
     EXPECT_EQ(pref->Get(), 0);
+    // The memory allowance sits on the same workspace and is not touched by this command.
+    InterfacePtr<host::IIntData> memory(Workspace().get(), host::IID_IPSMEMORYPREFS);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->Get(), host::kDefaultPSMemoryKB);
+    // A second command turns the confirmation on again.
+    EXPECT_EQ(SetDeleteConfirm(1), host::kSuccess);
+    EXPECT_EQ(pref->Get(), 1);
 }
 
 TEST(OptimiserHostPiecesTest, ItemTestAndListOperationOfUtilities14132) {
@@ -133,6 +186,9 @@
     cleanup->PurgeUnusedLinks();
     EXPECT_TRUE(Traced(f.Host(), "document", "recompose"));
     EXPECT_TRUE(Traced(f.Host(), "document", "purge unused links"));
+    // The trace keeps the order of the calls, so the reverse order is not found.
+    EXPECT_TRUE(TracedInOrder(f.Host(), {{"document", "recompose"}, {"document", "purge unused links"}}));
+    EXPECT_FALSE(TracedInOrder(f.Host(), {{"document", "purge unused links"}, {"document", "recompose"}}));
 }
 
 TEST(ExportCommandInterfacesTest, AlertModeAndProgressBracketAreThereAndTraced) {
@@ -153,6 +209,52 @@
     EXPECT_TRUE(Traced(f.Host(), "export", "alert mode 1"));
     EXPECT_TRUE(Traced(f.Host(), "progress", "open 1 0"));
     EXPECT_TRUE(Traced(f.Host(), "progress", "close 0"));
+    // The export traces the alert mode, so that record has to lie inside the bracket.
+    EXPECT_TRUE(TracedInOrder(f.Host(), {{"progress", "open 1 0"}, {"export", "alert mode 1"}, {"progress", "close 0"}}));
+    // The export reads the mode and leaves it as it was set.
+    EXPECT_EQ(mode->Get(), 1);
+}
+
+TEST(ExportCommandInterfacesTest, ValuesSetBeforeAnExportHoldThroughItAndCanBePutBack) {
+    ExportFixture f;
+    InterfacePtr<host::IIntData> memory(Workspace().get(), host::IID_IPSMEMORYPREFS);
+    InterfacePtr<host::IInt16Data> confirm(Workspace().get(), host::IID_IDELETECONFIRMPREFS);
+    InterfacePtr<host::IPMUnknown> app(host::GetExecutionContextSession()->QueryApplication());
+    InterfacePtr<host::IIntData> mode(app.get(), host::IID_IEXPORTALERTMODE);
+    InterfacePtr<host::IProgressBracket> progress(
+        static_cast<host::IProgressBracket*>(host::GetExecutionContextSession()->QueryInterface(host::IID_IPROGRESSBRACKET)));
+    ASSERT_TRUE(memory);
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(mode);
+    ASSERT_TRUE(progress);
+    const int32_t memoryBefore = memory->Get();
+    const int16_t confirmBefore = confirm->Get();
+    const int32_t modeBefore = mode->Get();
+    const host::UIDRef doc = f.OpenPostcard();
+
+    // The way in: the three values change, then the export runs inside the bracket.
+    ASSERT_EQ(SetPSMemory(999999), host::kSuccess);
+    ASSERT_EQ(SetDeleteConfirm(0), host::kSuccess);
+    mode->Set(1);
+    progress->Open(1, 0);
+    ASSERT_EQ(f.ExportEPS(doc, f.Path("bracket.eps"), {0}, 0), host::kSuccess);
+    progress->Close(0);
+    EXPECT_EQ(memory->Get(), 999999);
+    EXPECT_EQ(confirm->Get(), 0);
+    EXPECT_EQ(mode->Get(), 1);
+
+    // The way back: each value returns to what it was before the export.
+    mode->Set(modeBefore);
+    EXPECT_EQ(SetDeleteConfirm(confirmBefore), host::kSuccess);
+    EXPECT_EQ(SetPSMemory(memoryBefore), host::kSuccess);
+    EXPECT_EQ(memory->Get(), memoryBefore);
+    EXPECT_EQ(confirm->Get(), confirmBefore);
+    EXPECT_EQ(mode->Get(), modeBefore);
+    EXPECT_TRUE(TracedInOrder(f.Host(), {PSMemoryTrace(999999),
+                                         {"progress", "open 1 0"},
+                                         {"export", "alert mode 1"},
+                                         {"progress", "close 0"},
+                                         PSMemoryTrace(memoryBefore)}));
 }
 
 TEST(HostOptionsTest, WithheldClassesAndInterfacesAreMissing) {
